When a check fails in the tests for bowls rinks, bowls set forfeits, period commands, game templates, typed game entries, line-up candidates or suspension dates, the output often does not say what went wrong. A missing phrase is reported as a bare false without the text that was searched, blank and zero set scores are not spelled out, and two suspension cases carry the same label. A failure there should state the values involved in readable words, so that it can be understood without a debugger. What the tests accept must stay as it is.

These tests compare the right things, but several of them say little when they fail. The clearest case is the check on typed game entries. It calls `contains` on the text from `GameEntryProblems` and hands the resulting bool to `EXPECT_TRUE`. If the wording of the margin message changed, the failure would show the expression and the word false, but not the text that the function returned. One would have to rerun the test with extra output just to learn whether the text was empty or only worded differently.

The second cause is the value types. GoogleTest prints numbers, bools and `std::string` well, but it has no special knowledge of `QVariant` or `QString`. Without a printer it falls back to a generic form, probably raw bytes or single elements. That matters most in the bowls set check, where an empty `QVariant` must be told apart from a 0. The comparison makes that distinction, yet its failure output is unlikely to show it in a form anyone can read.

The third cause is labels that are too thin. The suspension loop prints only `k.from`. Two of its cases start at `day.addDays(-3)`: one ends at `day.addDays(-1)` and the other has an empty end date. Both print the same date, so a failure in either cannot be assigned to its case from the label. The end date is the very value that separates them, so the message has to carry it.

I considered giving GoogleTest a general printer for the Qt types, by defining `PrintTo` functions. That would improve every comparison at once, but such a function has to be found in the namespace of the type, and if another test source defined its own version, the test program would hold conflicting definitions. A few helpers in an unnamed namespace stay local to these tests and let me choose the words for each value.

`ShownValue` turns a `QVariant` into quoted text, or into the word empty when the variant is invalid. For a set scored 0 it gives '0', and for a blank set it gives empty, so the distinction that the comparison relies on survives in the message. It takes dates as well, because a `QDate` converts to a `QVariant` whose text is the ISO form. `ShownChoice` does the same for an optional `MatchChoice`, with none for no winner.

For searched text I want the check and its explanation in one place. `Mentions` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It uses the same `contains` call as before, so it accepts exactly the same texts. Suppose the entry 15 against 12 gave an empty text: today the output says false, whereas with the helper it says that it expected to find 'winning margin' in ''. The leading `::` is deliberate, since `using namespace pennant` also brings `pennant::testing` into view, and a plain `testing` would be ambiguous.

In the rink test, each result has five figures per side, and the points follow from the others. Seeing 2 where 12 is wanted does not tell whether the rinks or the aggregate went wrong. I put both sides in full into a `SCOPED_TRACE` at the top of the checks. A side with 2 points, aggregate 50, one win and two losses then reads "2 points, aggregate 50, won 1, lost 2, tied 0", beside the other side's figures, which points straight at the aggregate part.

The same test packs six counters into one `QList<int>`. GoogleTest can print that list, but the reader has to count positions to find out which counter differs. Six separate `EXPECT_EQ` calls compare the same six pairs, and the expression in the failure names the counter, for example `r.side[1].tied`. Since these are non-fatal checks, one wrong counter does not hide another. The case name moves into the trace, so it still accompanies each failure in the iteration.

The period commands have the same shape with four bools in a `QList<bool>`. For a last period of 4, the expected list is false, false, true, false. If `addExtra` came back false, the output today would be two lists and the number 4. With one check per command, the failure says that it concerns adding extra periods after period 4. The four comparisons together are equal to the list comparison, because both require every position to match.

In the set forfeit loop, I state the expected and the actual value with `ShownValue`, and I also count the sets from 1. The current message uses the loop index, so the first set is reported as set 0, which is easy to misread; the caption helper for bowls sets in the program also speaks of "Set 1" as the first one. Only the number in the message changes, while the indices into `f.sets` and the expected arrays stay as they are.

For refused templates there are two ways to fail, and each needs its own text. If `ParseGameTemplate` accepted "1V2", the message should say how many game lines it made of it. If it refused the text but gave an odd error, the message should quote that error, which today is not printed in the loop. I read `taken->size()` only in the streamed part of `EXPECT_FALSE(taken)`. GoogleTest evaluates that part only on failure, and failure here means that the optional holds a value, so the access is safe.

The last template check joins two conditions with `&&`. It already prints the error text, but it leaves the reader to work out which half was missing. Two `Mentions` calls keep both requirements, "Line 2" and "2 1-2", and name the absent one.

For the candidates, the size check is fatal, so a wrong count stops the test before any player id is compared. That is the moment when the ids matter most, because one wants to know whether the suspended player slipped in or a registered one fell out. `ShownCandidates` lists id, number and position, and it says "no candidates" for an empty list, so that the message is never blank. I compute the text once and attach it to the size check and to the checks on single players.

What needs care is that the tests accept exactly what they accept now. Converting a `QString` with `toStdString` before comparing it with a literal keeps the comparison the same for these plain texts, and a null string still equals an empty one. The helpers only read their arguments, and the inputs to the functions under test do not change. I see no need for separate tests of the helpers: each is a few lines of formatting, and `Mentions`, the only one that decides an outcome, is exercised by the entry and template checks. Its failing branch can be checked by hand by misspelling a phrase for a moment.

@@ -7,9 +7,60 @@
 #include <results/Lineups.h>
 #include <results/PeriodStats.h>
 
+#include <string>
+
 using namespace pennant;
 using namespace pennant::results;
 using pennant::testing::MatchTest;
+
+// What a failed check prints. GoogleTest has no words for Qt's types or for the results' own
+// structures, and a bare false does not show the text that was searched, so these helpers say it.
+namespace {
+
+// An empty value reads "empty" and a zero '0', as the checks tell the two apart.
+std::string ShownValue(const QVariant &value)
+{
+    return value.isValid() ? "'" + value.toString().toStdString() + "'" : "empty";
+}
+
+const char *ShownChoice(const std::optional<MatchChoice> &choice)
+{
+    if (!choice)
+        return "none";
+    if (*choice == MatchChoice::Draw)
+        return "draw";
+    return *choice == MatchChoice::Team1 ? "side 1" : "side 2";
+}
+
+std::string ShownSide(const TRinkSide &side)
+{
+    return QString("%1 points, aggregate %2, won %3, lost %4, tied %5")
+        .arg(side.points)
+        .arg(side.aggregate)
+        .arg(side.won)
+        .arg(side.lost)
+        .arg(side.tied)
+        .toStdString();
+}
+
+std::string ShownCandidates(const QList<TLineupCandidate> &candidates)
+{
+    QStringList rows;
+    for (const TLineupCandidate &c : candidates)
+        rows << QString("%1 (number %2, position %3)").arg(c.playerId).arg(c.playNo.toString()).arg(c.playPos);
+    return rows.isEmpty() ? "no candidates" : rows.join(", ").toStdString();
+}
+
+// Whether the text holds the part; a failure quotes both.
+::testing::AssertionResult Mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to find '" << part.toStdString() << "' in '" << text.toStdString() << "'";
+}
+
+} // namespace
 
 // Each case runs CalcRinkPoints with the same settings and compares both sides in full. Without a
 // forfeit a side's points are its rink points plus its aggregate points; a forfeit puts fixed
@@ -49,14 +100,19 @@
         // * 2 = 18, and the loser gets 1. When both forfeit, each side gets 1 point and three lost
         // rinks.
         const TRinkResult r = CalcRinkPoints(c.r1, c.r2, s, c.forfeit, c.choice);
-        EXPECT_EQ(r.side[0].points, c.points1) << c.name;
-        EXPECT_EQ(r.side[1].points, c.points2) << c.name;
-        EXPECT_EQ(r.side[0].aggregate, c.agg1) << c.name;
-        EXPECT_EQ(r.side[1].aggregate, c.agg2) << c.name;
-        EXPECT_EQ(QList<int>({r.side[0].won, r.side[0].lost, r.side[0].tied, r.side[1].won, r.side[1].lost,
-                              r.side[1].tied}),
-                  QList<int>({c.won1, c.lost1, c.tied1, c.won2, c.lost2, c.tied2}))
-            << c.name;
+        // The points follow from the other figures, so a failure shows both sides in full.
+        SCOPED_TRACE(std::string(c.name) + ": side 1 has " + ShownSide(r.side[0]) + "; side 2 has "
+                     + ShownSide(r.side[1]));
+        EXPECT_EQ(r.side[0].points, c.points1);
+        EXPECT_EQ(r.side[1].points, c.points2);
+        EXPECT_EQ(r.side[0].aggregate, c.agg1);
+        EXPECT_EQ(r.side[1].aggregate, c.agg2);
+        EXPECT_EQ(r.side[0].won, c.won1);
+        EXPECT_EQ(r.side[0].lost, c.lost1);
+        EXPECT_EQ(r.side[0].tied, c.tied1);
+        EXPECT_EQ(r.side[1].won, c.won2);
+        EXPECT_EQ(r.side[1].lost, c.lost2);
+        EXPECT_EQ(r.side[1].tied, c.tied2);
     }
 }
 
@@ -91,12 +147,15 @@
         const TBowlsSetsForfeit f = CalcBowlsSets(c.option, c.average, c.knockout);
         EXPECT_EQ(f.refused, c.refused) << c.name;
         EXPECT_EQ(f.ask, c.ask) << c.name;
-        EXPECT_EQ(f.winner, c.winner) << c.name;
+        EXPECT_EQ(f.winner, c.winner)
+            << c.name << " winner: expected " << ShownChoice(c.winner) << ", got " << ShownChoice(f.winner);
         // An empty QVariant does not equal 0, so these checks tell a set left blank from a set
         // scored 0. The third set stays blank in every case.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(f.sets[0][k], c.s1[k]) << c.name << " side 1 set " << k;
-            EXPECT_EQ(f.sets[1][k], c.s2[k]) << c.name << " side 2 set " << k;
+            EXPECT_EQ(f.sets[0][k], c.s1[k]) << c.name << " side 1 set " << k + 1 << ": expected "
+                                             << ShownValue(c.s1[k]) << ", got " << ShownValue(f.sets[0][k]);
+            EXPECT_EQ(f.sets[1][k], c.s2[k]) << c.name << " side 2 set " << k + 1 << ": expected "
+                                             << ShownValue(c.s2[k]) << ", got " << ShownValue(f.sets[1][k]);
         }
     }
 }
@@ -125,9 +184,10 @@
                  {4, false, false, true, false},  {5, false, false, true, true},  {10, false, false, false, true}};
     for (const Case &c : cases) {
         const TPeriodCommands e = PeriodCommandsEnabled(c.last);
-        EXPECT_EQ(QList<bool>({e.addQuarters, e.addHalves, e.addExtra, e.removeExtra}),
-                  QList<bool>({c.quarters, c.halves, c.extra, c.remove}))
-            << c.last;
+        EXPECT_EQ(e.addQuarters, c.quarters) << "adding quarters after period " << c.last;
+        EXPECT_EQ(e.addHalves, c.halves) << "adding halves after period " << c.last;
+        EXPECT_EQ(e.addExtra, c.extra) << "adding extra periods after period " << c.last;
+        EXPECT_EQ(e.removeExtra, c.remove) << "removing an extra period after period " << c.last;
     }
     // Text that is no number, or is empty, counts as 0, and blanks around a number are ignored: 10
     // + 0 + 0 + 5 = 15.
@@ -168,12 +228,14 @@
     // second side, and a game number that is a letter.
     for (const char *bad : {"1 1V2\n2 1-2", "1V2", "1 1,xV2", "1 1V", "x 1V2"}) {
         error.clear();
-        EXPECT_FALSE(ParseGameTemplate(bad, error)) << bad;
-        EXPECT_TRUE(error.startsWith("Line ")) << bad;
+        const auto taken = ParseGameTemplate(bad, error);
+        EXPECT_FALSE(taken) << "'" << bad << "' was read as " << taken->size() << " game line(s)";
+        EXPECT_TRUE(error.startsWith("Line ")) << "'" << bad << "' gave the error '" << error.toStdString() << "'";
     }
     error.clear();
     ParseGameTemplate("1 1V2\n2 1-2", error);
-    EXPECT_TRUE(error.contains("Line 2") && error.contains("2 1-2")) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, "Line 2"));
+    EXPECT_TRUE(Mentions(error, "2 1-2"));
 }
 
 TEST(IndividualMatches, LineupNumbersAndSetCompletion)
@@ -209,14 +271,14 @@
     };
     // Once a set goes past 11 it must end exactly two apart, so 15-12 is a problem and 13-11 is
     // not. The last argument switches the margin check: with false, 15-12 passes.
-    EXPECT_TRUE(GameEntryProblems(game("Defeated", {"15"}, {"12"}), 11, true).contains("winning margin"));
-    EXPECT_EQ(GameEntryProblems(game("Defeated", {"13"}, {"11"}), 11, true), "");
-    EXPECT_EQ(GameEntryProblems(game("Defeated", {"15"}, {"12"}), 11, false), "");
-    EXPECT_TRUE(GameEntryProblems(game("Unplayed", {"11"}, {"3"}), 11, true).contains("flagged as unplayed"));
-    EXPECT_TRUE(GameEntryProblems(game("Defeated", {"", "11"}, {"5", "3"}), 11, true)
-                    .contains("a score for Team 2 but not for Team 1 in Set 1"));
-    EXPECT_TRUE(GameEntryProblems(game("Defeated", {"9", "11"}, {"8", "3"}), 11, true)
-                    .contains("neither team seems to have achieved a winning score in Set 1"));
+    EXPECT_TRUE(Mentions(GameEntryProblems(game("Defeated", {"15"}, {"12"}), 11, true), "winning margin"));
+    EXPECT_EQ(GameEntryProblems(game("Defeated", {"13"}, {"11"}), 11, true).toStdString(), "");
+    EXPECT_EQ(GameEntryProblems(game("Defeated", {"15"}, {"12"}), 11, false).toStdString(), "");
+    EXPECT_TRUE(Mentions(GameEntryProblems(game("Unplayed", {"11"}, {"3"}), 11, true), "flagged as unplayed"));
+    EXPECT_TRUE(Mentions(GameEntryProblems(game("Defeated", {"", "11"}, {"5", "3"}), 11, true),
+                         "a score for Team 2 but not for Team 1 in Set 1"));
+    EXPECT_TRUE(Mentions(GameEntryProblems(game("Defeated", {"9", "11"}, {"8", "3"}), 11, true),
+                         "neither team seems to have achieved a winning score in Set 1"));
 }
 
 TEST(IndividualMatches, NotesReplacedOnlyWhenASummary)
@@ -285,11 +347,12 @@
     // Player 80101 is suspended on the match day and 80102 has served his time, so two of the
     // three remain, with the number and position from the registration.
     const QList<TLineupCandidate> c = ReadLineupCandidates(tr, Comp, Team1, day);
-    ASSERT_EQ(c.size(), 2);
-    EXPECT_EQ(c[0].playerId, 80102);
-    EXPECT_EQ(c[1].playerId, 80103);
-    EXPECT_EQ(c[1].playNo.toString(), "4");
-    EXPECT_EQ(c[1].playPos, 12);
+    const std::string found = ShownCandidates(c);
+    ASSERT_EQ(c.size(), 2) << found;
+    EXPECT_EQ(c[0].playerId, 80102) << found;
+    EXPECT_EQ(c[1].playerId, 80103) << found;
+    EXPECT_EQ(c[1].playNo.toString().toStdString(), "4") << found;
+    EXPECT_EQ(c[1].playPos, 12) << found;
 
     // Both end dates belong to the suspension. An empty start date means it has already begun, but
     // an empty end date means there is no suspension.
@@ -301,7 +364,9 @@
                  {day.addDays(1), day.addDays(3), false}, {day.addDays(-3), day.addDays(-1), false},
                  {day.addDays(-3), QVariant(), false}};
     for (const Case &k : cases)
-        EXPECT_EQ(IsSuspendedOn(k.from, k.until, day), k.suspended) << k.from.toString().toStdString();
+        EXPECT_EQ(IsSuspendedOn(k.from, k.until, day), k.suspended)
+            << "suspended from " << ShownValue(k.from) << " until " << ShownValue(k.until) << ", match on "
+            << ShownValue(day);
     // The next number is the highest plus one, so the gap at 3 is not filled. Entries that are no
     // numbers are skipped.
     EXPECT_EQ(NextPlayerNumber({"1", "2", "5"}), 6);
